When someone picks a module preset through the "Load Preset" dialog and the file cannot be used, nothing happens: the slot keeps its unit and no message appears. This is easy to run into, because whole-rig presets share the module preset extension and so pass the dialog's filter. Please tell the user that the chosen file was not loaded and why: it is unreadable or too large, it holds a whole rig, it holds no unit settings, or it names no unit this version can load. A refused file must still leave the slot alone, and loading a preset without the dialog should stay silent.

The load branch of `doAction` checks that the answered path is absolute and then calls `loadModulePreset`. That function returns `void` and has several early returns: the bytes cannot be read, the text does not parse as XML, the XML gives no valid tree, or the factory has no creator for the tree's type. Each of them leaves the slot alone, which is right, but the dialog branch cannot tell a refusal from a success. The user confirms a file, the dialog closes, and the unit stays as it was without a word.

The most likely way to get there is an ordinary mix-up. The dialog filters on `"*" + presetExtension`, and the comment above `loadModulePreset` says that a whole-rig preset has the same extension. A user who browses to such a file therefore sees it offered like any other. That case deserves its own explanation, because the file is perfectly good and only the place where it is being loaded is wrong.

The reason for a refusal is known exactly where each check fails, so the checks themselves should report it. I move them into a local function, `loadUnitFile`, which takes the slot and the file and returns an empty string once the unit is handed to the slot, or a short sentence otherwise. `loadModulePreset` calls it and drops the result. The dialog branch calls it too and shows a non-empty result as a warning.

The obvious alternative is to make `loadModulePreset` return the reason, but it overrides a function of `PresetManagerHelper`, so its signature cannot change from here. Checking the file in the dialog branch first and then calling `loadModulePreset` would read and parse it twice, and the file could change between the two reads. Showing the warning from inside `loadModulePreset` would bring up a window for callers that never opened a dialog, and that entry point should stay as quiet as it is now.

For the warning itself, `vandrel::FileDialogRunner` already declares `showWarning`, which returns at once, so the message thread is not blocked. I reach it through `dialogRunner()`, the same source that supplies the file dialog, so a runner set in `dialogs` also receives the warning. The callback already captures `this`, and it sits inside `whenAnswered`, whose job is to guard against a slot or manager that has gone by the time the answer arrives. No further lifetime handling is needed.

Take a whole-rig preset called "Big Lead.zqpreset", which is a binary tree of type "RadeRedavuvo2". Today its bytes go through `textFromBytes`, `parseXml` returns null, and the function returns with no visible effect. With the new code `parseXml` still returns null, so the tree is invalid, and `PresetManager::readState` is then asked about the same bytes. It returns a valid tree, so the user reads: "Big Lead.zqpreset" was not loaded. It holds a whole rig, not the settings of one unit. The sibling product's state is recognised in the same way, since `readState` accepts that as well.

A good module preset, "Clean.zqpreset", behaves as it does now. Its XML parses, the factory finds a creator, `modulePresetName` is set to "Clean", and the tree goes to `setGearFromXml`. The returned string is empty, so no warning follows. An answer that is not an absolute path, including an empty one, is still ignored silently, because no usable file was chosen.

I run the `readState` check only after the XML route has failed. The set of accepted files and the order of the checks that decide acceptance therefore stay the same, and `readState` only chooses between two sentences. The cost is a second look at the bytes of a refused file, also when `loadModulePreset` ignores the answer. That is acceptable for a failure path whose input is already limited by `maxStateBytes`.

The wording needs some care in two places. A status other than `ok` covers both a file that cannot be opened and one above the size limit, so that sentence mentions both. A tree type without a creator may belong to a unit this version does not know, but it may also be the empty unit, which probably resolves to no key. "It names no unit that this version can load" is true of both, whereas calling the unit unknown would not be.

A test should put a scripted runner in `dialogs`, answer the load dialog with a missing file, a whole-rig preset, plain garbage and XML with an unknown root tag, and expect one "Load Preset" warning with the matching reason each time while the slot keeps its unit. A valid module preset should load with no warning. Calling `loadModulePreset` directly with the same bad files should leave the slot alone and show nothing, which pins down that only the dialog speaks up.

@@ -116,6 +116,34 @@
 juce::File factoryModulePresets (const juce::String& itemName)
 {
     return PresetManager::modulePresetFolder (juce::File (getDataFolder() + "/" + modulePresetsName), itemName);
+}
+
+// Puts the unit that a module preset file holds into the slot. The file is plain XML text for one
+// unit, unlike a whole-rig preset with the same extension. Returns an empty text once the slot has
+// been given the unit, otherwise a sentence for the user that says why the file was refused. Every
+// check comes before the slot is touched, so a refused file leaves its unit in place.
+juce::String loadUnitFile (ZevoZeveviz& slot, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (vandrel::readFileBytes (file, vandrel::state::maxStateBytes, bytes) != vandrel::ReadStatus::ok)
+        return "It could not be read or is too large.";
+
+    const auto xml = vandrel::state::parseXml (vandrel::state::textFromBytes (bytes.getData(), bytes.getSize()));
+    auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    if (! tree.isValid())
+        return PresetManager::readState (bytes.getData(), bytes.getSize()).isValid()
+                   ? "It holds a whole rig, not the settings of one unit."
+                   : "It holds no unit settings.";
+
+    // A tag the factory builds nothing for would put the empty unit in the slot.
+    const auto& factory = slot.getGearFactory();
+    if (factory.creatorFor (factory.resolve (tree.getType().toString()).key) == nullptr)
+        return "It names no unit that this version can load.";
+
+    // The unit's tree carries the file's base name along: "Clean.zqpreset" is stored as "Clean".
+    tree.setProperty ("modulePresetName", file.getFileNameWithoutExtension(), nullptr);
+    slot.setGearFromXml (tree.toXmlString());
+    return {};
 }
 } // namespace
 
@@ -366,7 +394,7 @@
 }
 
 // Action 0 saves the slot's unit to a file and 1 loads one, both through a dialog; any other value
-// resets the unit to its defaults.
+// resets the unit to its defaults. When the file chosen for loading is refused, a warning says why.
 void PresetManager::doAction (juce::Component* component, int action)
 {
     auto* slot = dynamic_cast<ZevoZeveviz*> (component);
@@ -413,8 +441,12 @@
         openFileChooser ("Load Preset", folder.getFullPathName(), "*" + presetExtension,
                          whenAnswered ([this] (ZevoZeveviz& target, juce::String path)
                          {
-                             if (juce::File::isAbsolutePath (path))
-                                 static_cast<PresetManagerHelper*> (this)->loadModulePreset (&target, juce::File (path));
+                             if (! juce::File::isAbsolutePath (path))
+                                 return;
+                             const juce::File file (path);
+                             if (const auto problem = loadUnitFile (target, file); problem.isNotEmpty())
+                                 dialogRunner().showWarning ("Load Preset",
+                                                             "\"" + file.getFileName() + "\" was not loaded. " + problem);
                          }),
                          dialogRunner());
     }
@@ -438,30 +470,13 @@
     return vandrel::files::findFilesInside (folder, "*" + presetExtension);
 }
 
-// The file is plain XML text for one unit, unlike a whole-rig preset with the same extension.
-// Every check comes before the slot is touched, so a refused file leaves its unit in place.
+// Loads without a dialog, so a refused file is passed over silently; only the load dialog of
+// doAction tells the user the reason.
 void PresetManager::loadModulePreset (juce::Component* component, const juce::File& file)
 {
     auto* slot = dynamic_cast<ZevoZeveviz*> (component);
     if (slot == nullptr)
         return;
 
-    juce::MemoryBlock bytes;
-    if (vandrel::readFileBytes (file, vandrel::state::maxStateBytes, bytes) != vandrel::ReadStatus::ok)
-        return;
-    const auto xml = vandrel::state::parseXml (vandrel::state::textFromBytes (bytes.getData(), bytes.getSize()));
-    if (xml == nullptr)
-        return;
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid())
-        return;
-
-    // A tag the factory builds nothing for would put the empty unit in the slot.
-    const auto& factory = slot->getGearFactory();
-    if (factory.creatorFor (factory.resolve (tree.getType().toString()).key) == nullptr)
-        return;
-
-    // The unit's tree carries the file's base name along: "Clean.zqpreset" is stored as "Clean".
-    tree.setProperty ("modulePresetName", file.getFileNameWithoutExtension(), nullptr);
-    slot->setGearFromXml (tree.toXmlString());
-}
+    loadUnitFile (*slot, file);
+}
